When the hold on a dossier cannot be taken because of a system failure, the user reads only the system's words, such as "Permission denied", with no hint of which file or which step failed. Worse, taking the hold can run for ever without any message when the lock file's path cannot be read back, or never matches the file that was locked. We want such failures to stay I/O errors, but to name the lock file and what was being attempted, and we want the taking always to end with either a hold or an error.

`DossierLock::take` opens and locks the file, reads its identity with `fstat`, then checks that the path still names that file. It has two weaknesses on its failure paths. The messages say too little, and one kind of failure is not reported at all but turned into another round of the loop.

The messages first. Both system failures go through `io_error`, which turns an errno into the generic system text and nothing more. Suppose the folder is `/data/demo` and opening its lock file fails with `EACCES`. On Linux the error then carries "Permission denied", and that is all. A reader cannot tell that the lock file is concerned, rather than the database beside it, nor which folder to look at. The neighbouring branch, for a lock file that is not a regular file, already appends `display_path(path)`, so the path is considered useful there, and the plain system failures should give it too.

The silent case is the identity check. `detail::same_file` returns a bool, and it is false both when the device or inode differs and when `fstat` or `lstat` itself fails. The caller reads every false as "the holder before removed the file", closes the descriptor and continues. That is right for a removed file, but wrong for an `lstat` that fails with, say, `EIO`. The errno is lost, and if the failure persists while opening still works, the `while (true)` loop never ends.

The same loop also has no end when every call succeeds but the identities never agree. A file system that does not keep inode numbers stable can give 41 for the descriptor and 42 for the path, then another unequal pair in the next round. The present code opens, locks, compares and closes without pause, and the window simply hangs. This is probably rare on local disks, but the comment at the top says the hold is meant to work on network file systems, where such surprises are more likely.

For the check, I call `lstat` directly in `take` and compare its result with the `locked` structure that `fstat` has just filled. I could keep `same_file` and inspect errno after it returns false, but errno means nothing when the two calls succeed and the identities differ, so that would be guesswork. Changing the helper to return more than a bool would reach beyond this file. The direct call also avoids a second `fstat` on the same descriptor. It has to remain `lstat` and not `stat`, because a link put at that name must not pass for the file we locked.

Of the `lstat` failures, only `ENOENT` means what the loop is for: the previous holder removed the file and nobody has made a new one yet. That case still starts another round, in which opening creates the file again. If the whole folder has gone, that next opening fails with `ENOENT` itself and is reported with the path, so the retry does not hide it. Any other errno ends the taking at once. The errno must be saved before `::close(fd)`, as the `fstat` branch already does, since closing may overwrite it.

For the endless mismatch, I bound the loop at 100 rounds. A legitimate extra round needs another holder to release in the short interval between our open and our lock, so losing 100 in a row is not realistic contention. I prefer a count to a deadline, because it needs no clock, and I add no sleep, because an ordinary retry should stay immediate. With the inodes that never agree, the new code closes its descriptor in each of the 100 rounds and then returns an error saying that the lock file keeps changing, followed by its path. Answering that the dossier is open in another window would be misleading there, because nothing proves that another holder exists.

The wording goes through one small helper, which joins the attempted step, the displayed path and the system's message, and builds the error with `StorageError::io`. With the `EACCES` example, the message becomes "impossible d’ouvrir ou de verrouiller le fichier /data/demo/dossier.lock : Permission denied". The first step names both opening and locking because `open_locked` returns one errno for the two. The steps are in French, like the other texts that storage shows. Using `display_path` keeps the message valid UTF-8 even when the folder name is not.

Callers notice only the longer text and the guaranteed end. The dossier code returns the result of `take` directly, so the better message travels on without further work there, and the alternative of the error remains `Io`. A check that compares the complete text of such an error with the bare system message would need attention. I think that is unlikely, but it still has to be checked.

A test can pin the message by taking the hold on a folder that does not exist. The result must be an `Io` error whose text contains the lock file's path and ends with the system message for `ENOENT`. A second test should release a hold and take it again on the same folder, to confirm that the ordinary path still succeeds. The `lstat` failure and the endless mismatch need a file system that misbehaves, so I would leave those to review rather than build a fragile test for them.

@@ -5,6 +5,11 @@
 // inode); when it does not, it starts again on the file now at the path. The
 // holder removes the file before it drops the lock, so whoever gets the lock
 // on a removed file always sees it.
+//
+// Starting again has an end: a path that cannot be read back for any reason
+// but a missing file fails at once, and one that never names the locked file
+// (a file system without stable inodes) fails after kMaxRounds. The system's
+// failures are told with the step that failed and the lock file's path.
 //
 // The lock file is opened for writing and without waiting (file_ops.hpp), so
 // the hold works on network file systems and a FIFO under its name cannot
@@ -17,17 +22,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "file_ops.hpp"
 #include "lumeth/storage/paths.hpp"
 
 namespace lumeth::storage {
 
-using detail::io_error;
+namespace {
+
+// How many times the taker tries. A new round needs another holder to release
+// between our open and our lock, so a path that still differs after this many
+// will not settle.
+constexpr int kMaxRounds = 100;
+
+// The step that failed; followed by the lock file's path and the system's
+// message.
+constexpr std::string_view kCannotLockText = "impossible d’ouvrir ou de verrouiller le fichier ";
+constexpr std::string_view kCannotInspectText = "impossible d’examiner le fichier de verrou ouvert ";
+constexpr std::string_view kCannotCheckText = "impossible de relire le chemin du fichier de verrou ";
+// Followed by the lock file's path alone.
+constexpr std::string_view kNeverSettlesText = "le fichier de verrou change sans cesse : ";
+
+StorageError lock_file_error(std::string_view step, const std::filesystem::path& path, int err) {
+  return StorageError::io(std::string(step) + display_path(path) + " : " + std::generic_category().message(err));
+}
+
+}  // namespace
 
 StorageResult<DossierLock> DossierLock::take(const std::filesystem::path& dir) {
   const auto path = dir / kLockFileName;
-  while (true) {
+  for (int round = 0; round < kMaxRounds; ++round) {
     int err = 0;
     const int fd = detail::open_locked(path, /*create=*/true, err);
     if (fd < 0) {
@@ -35,16 +62,25 @@
       if (err == detail::kNotRegularFile) {
         return std::unexpected(StorageError::msg(std::string(kUnusableLockFileText) + display_path(path)));
       }
-      return std::unexpected(io_error(err));
+      return std::unexpected(lock_file_error(kCannotLockText, path, err));
     }
     struct stat locked{};
     if (::fstat(fd, &locked) != 0) {
       const int fstat_err = errno;
       ::close(fd);
-      return std::unexpected(io_error(fstat_err));
+      return std::unexpected(lock_file_error(kCannotInspectText, path, fstat_err));
     }
-    if (!detail::same_file(fd, path)) {
-      // The holder before removed the file between our open and our lock.
+    struct stat named{};
+    if (::lstat(path.c_str(), &named) != 0) {
+      const int lstat_err = errno;
+      ::close(fd);
+      // The holder before removed the file and no one has made a new one yet.
+      if (lstat_err == ENOENT) continue;
+      return std::unexpected(lock_file_error(kCannotCheckText, path, lstat_err));
+    }
+    if (named.st_dev != locked.st_dev || named.st_ino != locked.st_ino) {
+      // The holder before removed the file between our open and our lock, and
+      // another taker has already made a new one.
       ::close(fd);
       continue;
     }
@@ -55,6 +91,7 @@
     lock.ino_ = locked.st_ino;
     return lock;
   }
+  return std::unexpected(StorageError::io(std::string(kNeverSettlesText) + display_path(path)));
 }
 
 DossierLock& DossierLock::operator=(DossierLock&& other) noexcept {
